The export run tests cover only an export that reaches its last card. Nothing checks what happens when the user stops one from its progress window, or when the export cannot be made at all. Those are the endings where a leftover window, a stuck wait cursor or a lost message would hurt most. Please cover both: stopping with the window's button or by dismissing the window must be reported as cancelled, with the last card reached, and a failure must carry its message. After each ending the window is gone, the cursor is normal and another export can start.

The existing case drives `TExportRuns::Run` with a job that reports its progress and a report that expects `TExportOutcome::Done`. After that it checks that `Running()` is false and that the owner has no `QDialog` left. That pins down a successful export well, but `TExportOutcome` has two other kinds, `Cancelled` and `Failed`, and no case here produces either. If a change made a stopped export arrive as `Done`, or dropped the text of a failure, these tests would still pass.

The gap matters because `Run` returns nothing: whatever the window learns about the export comes through the report callback. The fields to watch are therefore `Kind`, `LastDone` and `Error`. At present the successful case looks at `Kind` alone. I start by tightening it: its job reports steps 1, 2 and 3 of 3, so `LastDone` must be 3 and `Error` must be empty. These two expectations also give the other endings something to contrast with.

The cursor is the other thing the user would notice. The contract of `Run` is that the report is made with the normal cursor back, since a report may well open a message box. I check inside the successful report that `QGuiApplication::overrideCursor()` is null, and I check it again once `Run` has returned. The first check catches a cursor restored too late, and the second catches one that is never restored.

The state after a run should be the same however the export ended, so I put those checks into one helper, `ExpectRunIsOver`. It holds the two expectations that close the successful case today, `Running()` being false and the list of dialogs being empty, and it adds the cursor. The successful case calls it in place of the two lines, so it loses no check. Copying three expectations into each case would also work, but the copies could drift apart, and the point is precisely that the three endings leave the same state.

For the cancelled ending, the simplest idea is to throw the cancelled error from the job without touching the window. I reject that because it would skip the link that matters, from the window to the flag in the options. The case instead acts on the real progress window and lets `ThrowIfCancelled(options)` notice it, which is the engine's own check between cards. There are two ways of stopping: clicking the only `QPushButton` under the owner, and calling `reject()` on the dialog, which is what Escape does. Both go through the same loop.

The job runs on a worker thread, while widgets belong to the thread that created them, so the job must not click the button directly. It uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on the owner. The calling thread keeps processing events during an export, so the call is delivered there, and the worker waits until the window has answered. This removes any timing from the test: when the job goes on, the cancel flag is already set. A timer would leave the card at which the export stops to chance.

With the values used, the sequence is fixed. At `done` equal to 1 the flag is clear and the job reports 1 of 3. At 2 it is still clear, the job reports 2 of 3, and then the window is told to stop. At 3, `ThrowIfCancelled` raises before the third step is reported. The report must then say `Cancelled` with `LastDone` equal to 2. The successful job, which nobody stops, ends with `Done` and 3. I do not check `Error` for a cancelled export, because that field is described for failures only.

For the failed ending I want an error the engine really raises, not an exception type made up for the test. `CheckSheetDeckCanBeMade` on a new `TDeckProject` provides one: the project has no face, and the engine has a message for that, `NoFacesMessage()`. Comparing `outcome.Error` with that function avoids repeating French text that may be reworded later. The job never calls its progress callback, so `LastDone` must stay at 0. I rely on a new project having otherwise sound default dimensions, which is probably the case since it is what the user starts from.

Both new cases count the reports and expect exactly one per run. Without the count, a report that was never made would let its inner expectations go unexecuted and the case would pass in silence. The two ways of stopping share one `TExportRuns` and one owner, so the second pass also shows that a new export can start after a cancelled one. It would likewise misbehave if the first window were still among the owner's children.

The supporting changes are small. The file needs the headers for `QGuiApplication`, `QMetaObject`, `QPushButton` and `std::function`, and I include `pdfexport_exports.h` by name because the cases now call functions it declares, even though `exportruns.h` already brings it in. The opening comment lists what the file covers, so it should mention how the export runs end. No program code has to change, as the cases describe behaviour that the declarations already promise.

@@ -1,13 +1,19 @@
 // The main window's state kept in classes of their own, without the window: the
-// preview's zoom and pan, the folders the exports of a run remember, the export runs.
+// preview's zoom and pan, the folders the exports of a run remember, the export runs
+// and how they end.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 #include "exportruns.h"
+#include "pdfexport_exports.h"
 
 #include "previewzoompan.h"
 #include "rememberedfolders.h"
@@ -64,6 +70,14 @@
       << "the other kinds are untouched";
 }
 
+// What Run leaves behind, however the export ended: no window, the normal cursor, and
+// room for the next export.
+static void ExpectRunIsOver(const TExportRuns& runs, const QWidget& owner) {
+  EXPECT_FALSE(runs.Running());
+  EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+  EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+}
+
 // One export at a time: the run is under way while its job works, its label counts the
 // cards as the job reports them, and the window goes once the report has been made.
 TEST(ExportRuns, TheProgressWindowFollowsTheJobAndGoesAfterTheReport) {
@@ -79,11 +93,64 @@
       },
       [&](const TExportOutcome& outcome) {
         EXPECT_EQ(outcome.Kind, TExportOutcome::Done);
+        EXPECT_EQ(outcome.LastDone, 3);
+        EXPECT_TRUE(outcome.Error.isEmpty());
+        EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr) << "the normal cursor is back";
         runningInReport = runs.Running();
         for (QLabel* label : owner.findChildren<QLabel*>()) labels << label->text();
       });
   EXPECT_TRUE(runningInReport) << "the report is made with the window still up";
   EXPECT_TRUE(labels.contains("Génération du PDF : carte 3 / 3...")) << labels.join(" | ").toStdString();
-  EXPECT_FALSE(runs.Running());
-  EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+  ExpectRunIsOver(runs, owner);
 }
+
+// The window's button and Escape both stop the export at its next card; the report says
+// how far it got, and another export can then start.
+TEST(ExportRuns, AnExportStoppedFromItsWindowIsReportedAsCancelled) {
+  QWidget owner;
+  TExportRuns runs(owner);
+  const std::function<void()> stops[] = {
+      [&] { owner.findChild<QPushButton*>()->click(); },
+      [&] { owner.findChild<QDialog*>()->reject(); },
+  };
+  for (const auto& stop : stops) {
+    int reports = 0;
+    runs.Run(
+        "Export en cours...", "Génération du PDF",
+        [&](const TExportProgressProc& progress, const TExportOptions& options) {
+          for (int done = 1; done <= 3; ++done) {
+            ThrowIfCancelled(options);
+            progress(done, 3);
+            // On the window's own thread; the job waits until the window has answered.
+            if (done == 2)
+              QMetaObject::invokeMethod(&owner, [&] { stop(); }, Qt::BlockingQueuedConnection);
+          }
+        },
+        [&](const TExportOutcome& outcome) {
+          ++reports;
+          EXPECT_EQ(outcome.Kind, TExportOutcome::Cancelled);
+          EXPECT_EQ(outcome.LastDone, 2);
+        });
+    EXPECT_EQ(reports, 1);
+    ExpectRunIsOver(runs, owner);
+  }
+}
+
+TEST(ExportRuns, AnExportThatCannotBeMadeIsReportedWithItsMessage) {
+  QWidget owner;
+  TExportRuns runs(owner);
+  int reports = 0;
+  runs.Run(
+      "Export en cours...", "Génération du PDF",
+      [](const TExportProgressProc&, const TExportOptions&) {
+        CheckSheetDeckCanBeMade(TDeckProject());  // a new project has no face
+      },
+      [&](const TExportOutcome& outcome) {
+        ++reports;
+        EXPECT_EQ(outcome.Kind, TExportOutcome::Failed);
+        EXPECT_EQ(outcome.Error, NoFacesMessage());
+        EXPECT_EQ(outcome.LastDone, 0);
+      });
+  EXPECT_EQ(reports, 1);
+  ExpectRunIsOver(runs, owner);
+}
